An upload pauses for the view after every strip, however little that strip held. A texture's small mipmap levels each count as a strip, so a few bytes can cost a wait for a whole frame, and a modest picture appears late while the view is drawing. Pause only once the upload has worked long enough since its last pause to matter to the view. The first pause must stay.

Upload hands BuildTexture a strip size of StripBytes, which is 4 MiB, and a callback that calls BetweenStrips unconditionally. The comment on the constants says what that call is for: it waits out a frame the view is drawing, or steps aside for a moment, so that the driver does not hand the lock straight back to this thread. That is right for a strip that held the lock for milliseconds. However, one step of a TextureUpload covers at most one level, as far as its interface tells, so the tail of every mipmap chain arrives as tiny strips that still get the full pause.

Take a 1024 x 1024 RGB texture. Level 0 is 3,145,728 bytes, less than StripBytes, so each of its 11 levels is probably a single strip. The present lines then pause about ten times. Without a FrameGate, that is ten StepAside sleeps of 500 microseconds, or about 5 ms. With a view drawing continuously, each pause can last for the rest of a frame, up to LongestFrameWait, although all the levels below level 0 hold only about 1 MiB together. With the new lines, the upload pauses after level 0, and the remaining levels pause again only if 1 ms of work has passed since then.

I measure time rather than bytes because time holding the lock is what the view feels, and because the callback gets no arguments and cannot know how large the last strip was. A larger StripBytes would not help, since a step still ends with its level, and it would lengthen the strips that really do hold up the view. The time of the last pause belongs to one upload, so a local variable in the job is enough, and BetweenStrips itself can stay as it is.

The clock restarts after BetweenStrips returns, so time spent waiting does not count as work. The starting value is set back by ShortestTurn, which means the first strip is always followed by a pause, even if it was quick. The cost is small: a frame that begins just after a pause may compete with quick strips for about 1 ms, plus the strip under way when that time runs out. On a fast driver, some full strips may also take less than 1 ms and share a pause, which is within the same bound. Looking for a cancel is BuildTexture's job between strips, so skipping a pause should not delay it.

A test can hold a FrameGate::Drawing open while a small texture with several levels uploads. The upload should still take at least about 100 ms, because of the first pause, but normally far less than 100 ms for every level. That upper limit needs generous slack, since a slow machine may earn a second pause. The texture must still arrive with a name and no error.

@@ -7,11 +7,16 @@
 namespace {
 
 // Each strip holds the lock the view's context needs to draw for a few
-// milliseconds at most; between strips the upload looks for its cancel and
+// milliseconds at most. Between strips the upload looks for its cancel and,
+// once it has worked for ShortestTurn since its last pause, pauses: it
 // waits out a frame the view is drawing (or, with no frames to go by, steps
 // aside for a moment), so that the driver does not give the lock straight
 // back to this thread.
 constexpr size_t StripBytes = size_t(4) << 20;
+// A strip ends with its level, so a texture's small levels are strips of a
+// few bytes each. Strips that end sooner than this after a pause go without
+// one of their own, which could cost each of them a whole frame.
+constexpr auto ShortestTurn = std::chrono::milliseconds(1);
 constexpr auto StepAside = std::chrono::microseconds(500);
 // However long a frame takes, the upload goes on after this.
 constexpr auto LongestFrameWait = std::chrono::milliseconds(100);
@@ -73,8 +78,19 @@
 {
     auto shared = std::make_shared<MipmapLevels>(std::move(levels));
     auto job = [this, shared, control = std::move(control), done = std::move(done)] {
-        const BuiltTexture built = BuildTexture(std::move(*shared), control.get(), StripBytes,
-                                                [this] { BetweenStrips(); });
+        using Clock = std::chrono::steady_clock;
+        // When the last pause ended; set back by a turn at first, so that
+        // the first strip is always followed by a pause.
+        Clock::time_point resumed = Clock::now() - ShortestTurn;
+        const auto between = [this, &resumed] {
+            if (Clock::now() - resumed < ShortestTurn)
+                return;
+            BetweenStrips();
+            // The pause itself is no part of the next turn.
+            resumed = Clock::now();
+        };
+        const BuiltTexture built =
+            BuildTexture(std::move(*shared), control.get(), StripBytes, between);
         // What `done` is told is over: a failed or cancelled upload's
         // texture is gone by then, a finished one is complete.
         glFinish();
